The decode and probe helpers for the H.264 tests only work where ffmpeg and ffprobe are installed in /usr/bin. On a machine that keeps them elsewhere, or to check streams against a second build, a developer has to change the source. Let the environment variables H264_TEST_FFMPEG and H264_TEST_FFPROBE choose the program, by path or by a plain command name. When a variable is unset or empty, the /usr/bin program must be used as today. Since the program can then vary, a nonzero exit status must be reported with the program that was run.

The location of both tools is part of the command text today. DecodeWithFfmpeg starts its command with /usr/bin/ffmpeg, and KeyFramesWithFfprobe, PictureTypesWithFfprobe and StreamEntryWithFfprobe each start theirs with /usr/bin/ffprobe. Nothing at run time can influence that. On a system where the tools live in another directory, these helpers fail before they have judged any stream, and trying the same tests with a second ffmpeg build means changing string literals.

The callers pass only a stream path, an output path or an entry name, and those signatures should stay as they are. An extra parameter would push a property of the machine into every test that decodes or probes. An environment variable per tool fits better, because whoever starts the test binary knows where the tools are. I keep two variables instead of one directory, so that one tool can be replaced without the other. Dropping /usr/bin and relying on PATH alone would be simpler, but it could silently select a different build on machines that work today, so the absolute paths stay as the defaults.

QuotedTool reads the variable and treats an empty value like an unset one. An empty program name could never run, and clearing a variable for one run is commonly done by setting it to nothing. The result is put in single quotes, as the stream paths already are, so a directory with a space in its name works. The price is that the value has to be a program alone, without arguments and without a single quote, and the comment says so. A plain name such as ffmpeg also works, since the shell still looks up a quoted word without a slash in PATH.

The three ffprobe functions repeat the same frame: a status variable, the tool with -v error, the quoted stream path and a check that the status is 0. Putting the variable lookup into each of them would add a fifth repeated piece, so I gather the frame in RunFfprobe and leave each function with just its own options. The options keep their order. The error stream is still not joined to the output, which matters because the callers parse that output and a stray message would corrupt the values.

Take StreamEntryWithFfprobe with the path s.h264 and the entry profile. At present the command is always /usr/bin/ffprobe -v error -select_streams v:0 -show_entries stream=profile -of default=noprint_wrappers=1:nokey=1 's.h264'. With H264_TEST_FFPROBE set to /opt/media/bin/ffprobe, the new command begins with '/opt/media/bin/ffprobe' and continues identically. With the variable unset it begins with '/usr/bin/ffprobe' in quotes, which the shell runs as the same program.

Failure reporting has to follow. The ffprobe checks currently show just a status that differs from 0, which is thin once the program can vary: a mistyped variable would look the same as a damaged stream. RunFfprobe therefore adds the whole command to the failure, which names the program and also tells which of the three queries went wrong. In DecodeWithFfmpeg the fixed prefix "ffmpeg: " gives way to the quoted tool, followed by the captured messages as before. The separate check that ffmpeg printed nothing is untouched, and so is the empty result after a nonzero status.

The lookup happens on each call. Its cost is negligible next to starting a process, and it lets a test set the variable before calling a helper, which a value remembered from the first call would prevent. The splitter tests also pass complete commands of their own to RunCommand. Those commands are not affected, because RunCommand still runs exactly the text it is given.

A test could point H264_TEST_FFPROBE at a small script that prints a fixed line and check that StreamEntryWithFfprobe returns that line without its line end. It should also set the variable to an empty string and expect the regular answer for a real stream. A third case, with a path that does not exist, should expect a nonfatal failure whose text contains that path. Such tests need to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -11,12 +11,33 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 
 namespace {
+
+// The program that the environment variable names, or the fallback when it is unset or empty, in
+// single quotes for the shell. The value is a path or a name to be found in PATH; it must hold no
+// arguments and no single quote.
+std::string QuotedTool(const char* variable, const char* fallback) {
+  const char* value = std::getenv(variable);
+  const std::string tool = value != nullptr && *value != '\0' ? value : fallback;
+  return "'" + tool + "'";
+}
+
+// What ffprobe prints about the stream file. Its error stream is not joined to the output, which
+// the callers parse.
+std::string RunFfprobe(const std::string& options, const std::string& streamPath) {
+  int status = 0;
+  const std::string command =
+      QuotedTool("H264_TEST_FFPROBE", "/usr/bin/ffprobe") + " -v error " + options + " '" + streamPath + "'";
+  std::string out = RunCommand(command, &status);
+  EXPECT_EQ(status, 0) << command;
+  return out;
+}
 
 // RBSP of a NAL unit (after start code and header): 00 00 03 loses the 03.
 std::vector<uint8_t> Unescape(const std::vector<uint8_t>& nal) {
@@ -240,10 +261,11 @@
   int status = 0;
   // The paths stand in single quotes and so must not contain one. The error stream is joined to
   // the output so that the messages can be checked.
-  const std::string errors = RunCommand("/usr/bin/ffmpeg -nostdin -y -v error -f h264 -i '" + streamPath +
+  const std::string tool = QuotedTool("H264_TEST_FFMPEG", "/usr/bin/ffmpeg");
+  const std::string errors = RunCommand(tool + " -nostdin -y -v error -f h264 -i '" + streamPath +
                                             "' -f rawvideo -pix_fmt yuv420p '" + outPath + "' 2>&1",
                                         &status);
-  EXPECT_EQ(status, 0) << "ffmpeg: " << errors;
+  EXPECT_EQ(status, 0) << tool << ": " << errors;
   // ffmpeg can conceal damage and still exit with 0, so its messages must be empty as well.
   EXPECT_EQ(errors, "") << "ffmpeg reported errors";
   if (status != 0) return {};
@@ -251,13 +273,8 @@
 }
 
 std::vector<int> KeyFramesWithFfprobe(const std::string& streamPath) {
-  int status = 0;
-  const std::string out = RunCommand(
-      "/usr/bin/ffprobe -v error -select_streams v -show_frames "
-      "-show_entries frame=key_frame -of csv '" +
-          streamPath + "'",
-      &status);
-  EXPECT_EQ(status, 0);
+  const std::string out =
+      RunFfprobe("-select_streams v -show_frames -show_entries frame=key_frame -of csv", streamPath);
   std::vector<int> keys;
   std::istringstream lines(out);
   std::string line;
@@ -270,13 +287,7 @@
 }
 
 std::string PictureTypesWithFfprobe(const std::string& streamPath) {
-  int status = 0;
-  const std::string out = RunCommand(
-      "/usr/bin/ffprobe -v error -select_streams v -show_entries frame=pict_type "
-      "-of csv=p=0 '" +
-          streamPath + "'",
-      &status);
-  EXPECT_EQ(status, 0);
+  const std::string out = RunFfprobe("-select_streams v -show_entries frame=pict_type -of csv=p=0", streamPath);
   std::string types;
   for (char c : out) {
     // Dropping the line ends turns one letter per line into one string, such as "IBBP".
@@ -286,11 +297,8 @@
 }
 
 std::string StreamEntryWithFfprobe(const std::string& streamPath, const std::string& entry) {
-  int status = 0;
-  std::string out = RunCommand("/usr/bin/ffprobe -v error -select_streams v:0 -show_entries stream=" + entry +
-                                   " -of default=noprint_wrappers=1:nokey=1 '" + streamPath + "'",
-                               &status);
-  EXPECT_EQ(status, 0);
+  std::string out = RunFfprobe(
+      "-select_streams v:0 -show_entries stream=" + entry + " -of default=noprint_wrappers=1:nokey=1", streamPath);
   while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
   return out;
 }
